The palette test says it covers each code of the color naming table, but it tries only six of the 54, so a palette entry that is misnamed or out of place at any other code passes unnoticed. Please have the test cover every code of the table, and pin the documented entry order, with "Transparent" last. The check by a point list's own bytes also uses only one-point lists, so please cover 6-byte lists of several lengths, with color words inside and outside the table. Exports and filled pictures take a model's colors from these entries.

The first test announces that every color state names the same entry as "Color =" does, for "each code of the table". The loop under that comment does not do this. It goes through a fixed `std::initializer_list` of eleven codes, of which six lie inside the table: -4096, -4095, -4074, -4060, -4044 and -4043. The table runs from `COLOR_CODE_BASE` to `COLOR_TEXTURED`, which is 54 codes, so 48 of them are never tried.

The gap matters because the palette and the naming table are two separate lists that must agree entry by entry. Two neighbouring palette rows swapped at, say, -4090 and -4089 would leave all six sampled codes correct. As an example, `PaletteIndex(-4090, ' ')` should lead to entry 6, whose name should equal the `Label11` text that `ShowColor` gives for the same state. Under the present loop that code is never passed. With the whole range covered, it is compared for each of the three markers.

I build the codes in a small helper that counts from `COLOR_CODE_BASE` to `COLOR_TEXTURED`, rather than typing 48 more literals into the list. The bounds then come from the header that defines the table, and other tests can use the same sequence. The loop variable is an `int`, with a cast when the code is stored. The codes outside the table remain, including the direct neighbours -4097 and -4042, and I add -32768, the lowest value of the type. Nothing that is tried today drops out, since the six sampled codes are all within the counted range.

I considered running all 65536 codes, but codes outside the named range all follow one rule: they become `COLOR_UNKNOWN`. The two neighbours, the two ends of the type and a few values between them are enough for that rule, and a broken rule would otherwise print tens of thousands of failures.

Names alone do not state the order directly. The header promises that the entries follow their codes and that "Transparent" comes last, so a short test of its own should say so. For each code, the marker ' ' must give `code - COLOR_CODE_BASE`, and the marker 'h' must give `PALETTE_TRANSPARENT`. So -4096 gives 0, -4043 gives 53, and either code with 'h' gives 54. The test first asserts that the palette has `PALETTE_SIZE` entries, because reading its last entry relies on that.

The point-list part has a similar weakness. It reads three lists at a fixed step of 16 bytes, and each of them has one point. The color word of a 6-byte list stands at 8 + 6n bytes past the tag for n points, so with one point it is always at 14. A reader that used 14 as a constant would pass the present check, even though any longer list would be misread.

I therefore want one model with a 6-byte list for every color word, whose point counts go round 1, 2, 3. The second list starts at offset 16, has two points and carries the word -4095. Its color word is at offset 36, and the correct entry is 1. A reader that always assumed one point would look at offset 30, find the second point's y, which is 2, and end at "Unknown". Because the lists differ in length, the test records `model.Here()` before each one instead of relying on a fixed step.

The expected entry for each list comes from `PaletteIndex`, given the word and its high byte as the marker, which is how the color state is defined. The first test already ties `PaletteIndex` to the shown names, so this one only has to show that the right word is read. The words include 0x6800 and 0x68ff, whose high byte is 'h', and 0x4800, whose high byte is 'H'. I do not spell out what 'H' should mean and only require both ways to agree on it. I leave the 12-byte list to the existing check that expects "Textured", since no color word is read for that kind.

Looking up an entry's name needs an index cast to `std::size_t` each time, and this now happens in three places, so a one-line helper that returns the name as a `std::string` keeps the checks readable. The two existing comparisons go through it and still compare the same texts. The only new include is `<vector>`. The product code does not change, and the new checks ask only for what the headers already document, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/ColorNames.h"
 #include "model/Palette.h"
@@ -17,17 +18,32 @@
     return 0.2126 * ((srgb >> 16) & 0xff) + 0.7152 * ((srgb >> 8) & 0xff) + 0.0722 * (srgb & 0xff);
 }
 
+// The name of the palette entry at `index`.
+std::string PaletteName(int index) {
+    return std::string(Palette()[static_cast<std::size_t>(index)].Name);
+}
+
+// Every code of the color naming table, in order.
+std::vector<std::int16_t> TableCodes() {
+    std::vector<std::int16_t> codes;
+    for (int code = COLOR_CODE_BASE; code <= COLOR_TEXTURED; ++code) {
+        codes.push_back(static_cast<std::int16_t>(code));
+    }
+    return codes;
+}
+
 // Every color state names the same entry as "Color =" names it: each code of
 // the table, codes outside it, and the marker that makes it "Transparent".
 TEST(Palette, NamesEachColorStateAsTheColorFieldDoes) {
     ColorNameTable names;
     names.Fill();
-    for (const std::int16_t code : std::initializer_list<std::int16_t>{
-             -4096, -4095, -4074, -4060, -4044, -4043, -4097, -4042, 0, 0x6800, 0x7fff}) {
+    std::vector<std::int16_t> codes = TableCodes();
+    codes.insert(codes.end(), {-32768, -4097, -4042, 0, 0x6800, 0x7fff});
+    for (const std::int16_t code : codes) {
         for (const char marker : {' ', 'h', 'H'}) {
             ColorState color{code, marker};
             const std::string shown = ShowColor(color, names, 0).Label11;
-            EXPECT_EQ(Palette()[static_cast<std::size_t>(PaletteIndex(code, marker))].Name, shown)
+            EXPECT_EQ(PaletteName(PaletteIndex(code, marker)), shown)
                 << code << " '" << marker << "'";
         }
     }
@@ -40,8 +56,39 @@
     ASSERT_FALSE(reader.Open(dir.Write("lists.mdl", model)));
     const std::string expected[] = {"Red", "Transparent", "Textured"};
     for (std::int64_t at = 0, k = 0; k < 3; at += 16, ++k) {  // 16 bytes a list
-        EXPECT_EQ(Palette()[static_cast<std::size_t>(PointListPaletteIndex(reader, at))].Name,
-                  expected[k]);
+        EXPECT_EQ(PaletteName(PointListPaletteIndex(reader, at)), expected[k]);
+    }
+}
+
+// The entries stand in the order of their codes, "Transparent" after them.
+TEST(Palette, EntriesStandInTheOrderOfTheCodes) {
+    ASSERT_EQ(Palette().size(), static_cast<std::size_t>(PALETTE_SIZE));
+    for (const std::int16_t code : TableCodes()) {
+        EXPECT_EQ(PaletteIndex(code, ' '), code - COLOR_CODE_BASE) << code;
+        EXPECT_EQ(PaletteIndex(code, 'h'), PALETTE_TRANSPARENT) << code;
+    }
+    EXPECT_EQ(PaletteName(PALETTE_TRANSPARENT), "Transparent");
+}
+
+// A 6-byte list's color word is found behind its points, however many they
+// are: lists of one, two and three points in turn, one for each color word.
+TEST(Palette, FindsTheColorWordBehindAnyNumberOfPoints) {
+    std::vector<std::int16_t> words = TableCodes();
+    words.insert(words.end(), {-4097, -4042, 0, 0x4800, 0x6800, 0x68ff});
+    test::ModelBuilder model;
+    std::vector<std::int64_t> lists;  // where each list's tag is
+    for (const std::int16_t word : words) {
+        const std::vector<test::Point3> points(1 + lists.size() % 3, test::Point3{1, 2, 3});
+        lists.push_back(model.Here());
+        model.Points6(points, word);
+    }
+    const test::TempDir dir;
+    ModelReader reader;
+    ASSERT_FALSE(reader.Open(dir.Write("words.mdl", model)));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const char marker = static_cast<char>((words[k] >> 8) & 0xff);
+        EXPECT_EQ(PointListPaletteIndex(reader, lists[k]), PaletteIndex(words[k], marker))
+            << words[k] << " at " << lists[k];
     }
 }
 
